TheInstallerGivesTheBomsOwnersAndModes looks for a stray "escape" file directly in the system's shared temporary folder, so an unrelated file of that name fails the test. The check should depend on this run alone, and also notice anything else left beside the platform root.

The platform root here is a default-constructed QTemporaryDir, which Qt creates directly in the system's temporary folder. The last check then asks whether root.filePath("../escape") exists. That is the right place for the Bom path ./../../escape to land, because it climbs two levels from root/Applications. However, the parent of the root is a folder that every process on the machine may use, so the answer does not depend on the installer alone.

Suppose the root is /tmp/abc. The check resolves to /tmp/escape, and a file left there by any other program fails the test although the installer did nothing wrong. A file written to /tmp/other instead goes unnoticed, and I can't list /tmp to find it because its content is not ours. With an outer folder /tmp/xyz and a root such as /tmp/xyz/root-Ab12Cd, the same Bom path leads to /tmp/xyz/escape, which only this run can have made. An entry /tmp/xyz/other shows up as well, because the outer folder should contain nothing but the root.

Renaming the climbing entry to something unlikely would only make a clash rarer, and it would still leave the parent folder impossible to list. Deleting a leftover before the run would mean touching files the test does not own. Nesting the root removes the dependency itself. I keep root as a QTemporaryDir, created from a template inside the outer one, so the calls to root.filePath and root.path need no change. Declaring outer first means that root is destroyed before the folder that contains it.

The listing has to include hidden and system entries, since a default listing passes over dot files and dangling links. The expected name comes from root.path(), because its suffix is random. Both folders need a validity check before use, otherwise a failed creation would show up later as a confusing path error. The explicit check for escape stays, because it names the exact file the hostile path points at, and the listing covers any other name beside the root.

@@ -481,7 +481,13 @@
     const QString pkg = dir.filePath("tool.pkg");
     ASSERT_TRUE(w.write(pkg).ok());
 
-    QTemporaryDir root;
+    // The platform root is a folder inside another temporary folder. The level above the root,
+    // where the climbing Bom path leads, thus belongs to this run alone and is not the temporary
+    // folder that all programs share.
+    QTemporaryDir outer;
+    ASSERT_TRUE(outer.isValid());
+    QTemporaryDir root(outer.filePath("root-XXXXXX"));
+    ASSERT_TRUE(root.isValid());
     // The install location is made beforehand and given mode 0755 explicitly, so the later check
     // does not depend on the umask and can tell that the installer left the folder alone.
     QDir().mkpath(root.filePath("Applications"));
@@ -519,7 +525,11 @@
     EXPECT_TRUE(S_ISLNK(statOf("Applications/Tool.app/self").st_mode));
     // From root/Applications the Bom path ./../../escape climbs past the root to its parent
     // folder, which is where this looks.
-    EXPECT_FALSE(QFileInfo::exists(root.filePath("../escape")));
+    EXPECT_FALSE(QFileInfo::exists(outer.filePath("escape")));
+    // The root must be all that the parent folder holds, so a stray file under another name is
+    // noticed too. The Hidden and System filters add dot files and links that lead nowhere.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(outer.path()).entryList(everything), (QStringList{QFileInfo(root.path()).fileName()}));
 }
 
 // Pipes never block a reader: each tool refuses one at once.
